LoadBitmapFromStream refuses 32-bit bitmap files whose header gives each colour channel a bit mask (compression value 3), although their rows are stored just as plainly as the ones it accepts. Image editors commonly write this form, so valid pictures fail with "Bitmap image is not valid". Such files should load with the right colours, whatever the channel order or width. A file without an alpha mask should come out fully opaque. Unusable masks must still raise EInvalidGraphic and leave the target bitmap untouched. Files that load today must give the same pixels.

The loader reads 54 header bytes, takes `bits` and `compression` from the info header, and refuses the file with EInvalidGraphic when `compression != 0`. That test treats every non-zero value as packed data it cannot read. Value 3 is different: it marks bit fields, where each pixel is stored in full and the header carries one mask per channel saying which bits belong to it. The rows need no decompression at all, only a rearrangement of bits.

This matters because callers load pictures that probably come from other programs. The material library stream and the picture images in the scene both go through LoadBitmapFromStream, and a user who exports a 32-bit bitmap with an alpha channel from an image editor is quite likely to get the masked form. Today that user sees a message saying the image is not valid, although it is.

The masks are easy to find. With a 40-byte info header, the red, green and blue masks follow the header. In a larger info header they are the first fields after those same 40 bytes. In both cases they begin at byte 54 of the file, which is exactly where the stream stands after `ReadBuffer(header, sizeof header)`. An alpha mask follows them only when the info header has at least 56 bytes, so `infoSize` decides whether I read 12 bytes or 16.

I considered accepting only the one mask set that matches the bitmap's own byte order, because `std::memcpy` could then stay as it is. That would be a smaller change, but it would still refuse red-first files and files with 10 bits per channel, and it would leave the alpha byte undefined in meaning when there is no alpha mask. A general decoder costs a shift, a mask and a division per channel, and it covers all of these with one rule.

For each mask I keep a shift and a maximum. The shift is the number of trailing zero bits, which `std::countr_zero` from `<bit>` gives directly, and the maximum is the mask moved down by that shift. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. A channel value is scaled by 255 and divided by the maximum, with half the maximum added first for rounding. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow it.

Take a file with a 108-byte info header, a data offset of 122, 32 bits, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x40. Under the present lines `compression != 0` is true and the load ends in EInvalidGraphic. With the decoder the pixel reads as 0x40302010, so the bitmap receives 0x30, 0x20, 0x10, 0x40 in its blue, green, red, alpha order.

Now take a 40-byte info header with a data offset of 66 and the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. A pixel with red 512, green 1023 and blue 0 is refused today like the first example. Scaled with a maximum of 1023, red gives 131071 / 1023, which is 128 in integer division, green gives 255 and blue gives 0. There is no alpha mask, so the alpha byte becomes 255. For an 8-bit mask the same formula returns the stored value unchanged.

Setting alpha to 255 when no mask describes it is deliberate. The remaining bits of such a pixel have no defined meaning and are often zero, so copying them would make the picture transparent. Uncompressed 32-bit files with compression 0 are another matter: the loader copies their fourth byte as stored, and callers get that byte today. I leave that path alone, so those files, and 24-bit files, keep going through the same `std::memcpy`.

Some masks describe nothing usable. A colour mask of zero leaves a channel without a source, two masks that share bits contradict each other, and a mask with a gap such as 0x00FF00FF has no single shift and maximum. I refuse all three with EInvalidGraphic and the text the loader already uses for a bad header. An alpha mask of zero is legitimate and simply means the file is opaque. Since that text is now needed in more places, I give it one named constant rather than repeat the literal.

The header check needs care as well. Masks are accepted only when `bits` is 32, so a 24-bit file that claims bit fields is still refused, and so is every compression value other than 0 and 3. The rows must also not begin before the three colour masks end, which means `dataOffset` must be at least 66. A 54-byte-header file whose compression field merely says 3 therefore still raises EInvalidGraphic, instead of having its first pixels taken for masks. When an alpha mask is expected, the existing comparison of `dataOffset` with the info header size already keeps the rows behind it.

I read the masks after the check on the pixel count and before the check that every row is present. Nothing is allocated for the pixels at that point, so a bad mask costs nothing. A stream that ends inside the masks raises EReadError from `ReadBuffer`, the same type the row check throws. Reading them moves the stream position, but the later `SetPosition(start + dataOffset)` is absolute, so the rows are still found, also when the bitmap sits inside a larger stream.

The target stays safe without extra work. Rows are decoded into the local `result`, and `bitmap` is only touched by `SetPixelFormat` and `Assign` after the last row, so an exception from the mask checks leaves it as it was. Masked pixels are always four bytes wide, so `result` has pf32bit and the row stride needs no new rule. Top-down and bottom-up files both work too, because the choice of `y` comes before the row is decoded.

Saving needs no change, since a pf32bit bitmap is already written in the plain form with its alpha. The public contract also holds: it promises uncompressed 24- and 32-bit files, and a masked file is an uncompressed 32-bit file. I do not extend this to 16-bit files, because the contract excludes them, and existing callers or tests may probably rely on that refusal.

Tests should pin the two example pixels above, including the exact bytes and the 255 alpha. They should also cover a masked file with several rows in both row orders, and one that starts at a non-zero stream position, checking that the position ends right after the last row. For refusals, I would test a zero colour mask, overlapping masks, a mask with a gap, 24 bits with compression 3, and a data offset of 54 with compression 3. Each should raise EInvalidGraphic and leave a previously filled target unchanged.

@@ -4,12 +4,15 @@
  * bottom first, each padded to a multiple of four bytes. Loading checks the signature and header
  * fields, and checks that the stream holds every row before anything is allocated. It decodes into
  * a local TBitmap and hands that to the target only at the end, so a failure leaves the target
- * untouched. TBitmap::LoadFromStream forwards to the loader.
+ * untouched. A 32-bit file may describe its channels by bit masks; the loader then rearranges each
+ * pixel into the bitmap's blue, green, red, alpha order. TBitmap::LoadFromStream forwards to the
+ * loader.
  */
 #include "platform/core/graphics/BitmapFile.h"
 
 #include "platform/core/files/Stream.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,16 @@
 // Together the two headers take 54 bytes, which is also the pixel data offset that saving writes.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The compression values that leave the rows uncompressed. With bit fields, masks in the file say
+// which bits of a pixel belong to which channel.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+// The red, green and blue masks start at byte 54: right behind a 40-byte info header, or as the
+// next fields of a larger one. An alpha mask follows them if the info header has 56 bytes or more.
+constexpr int ColorMasksSize = 12;
+constexpr int AlphaMaskSize = 4;
+constexpr int AlphaInfoHeaderSize = 56;
+constexpr const char* NotValidMessage = "Bitmap image is not valid";
 // Refuse sizes that would exhaust memory before reading a single row.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
 
@@ -42,6 +55,72 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Where a channel sits in a 32-bit pixel: its lowest bit and its largest value.
+struct TChannel {
+    int Shift = 0;
+    std::uint32_t Max = 0; // 0: the file does not store this channel
+};
+
+struct TPixelMasks {
+    TChannel Blue;
+    TChannel Green;
+    TChannel Red;
+    TChannel Alpha;
+};
+
+// The bits of a mask must be adjacent: 0x00FF00FF describes no channel.
+TChannel ChannelFromMask(std::uint32_t mask)
+{
+    TChannel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0) {
+        throw EInvalidGraphic(NotValidMessage);
+    }
+    return channel;
+}
+
+// Reads the masks from the stream's position. Every colour needs a mask, alpha does not, and no
+// two masks may share a bit.
+TPixelMasks ReadPixelMasks(TStream& stream, std::uint32_t infoSize)
+{
+    // Zero-filled, so an alpha mask that the file does not have counts as 0.
+    std::uint8_t bytes[ColorMasksSize + AlphaMaskSize] = {};
+    stream.ReadBuffer(bytes, ColorMasksSize + (infoSize >= AlphaInfoHeaderSize ? AlphaMaskSize : 0));
+    const std::uint32_t red = Get32(bytes);
+    const std::uint32_t green = Get32(bytes + 4);
+    const std::uint32_t blue = Get32(bytes + 8);
+    const std::uint32_t alpha = Get32(bytes + 12);
+    const std::uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+    if (red == 0 || green == 0 || blue == 0 || shared != 0) {
+        throw EInvalidGraphic(NotValidMessage);
+    }
+    return {ChannelFromMask(blue), ChannelFromMask(green), ChannelFromMask(red), ChannelFromMask(alpha)};
+}
+
+// Scales a stored channel to 0..255, rounding to nearest; 8-bit channels come out unchanged.
+std::uint8_t ChannelValue(const TChannel& channel, std::uint32_t pixel)
+{
+    const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Decodes a row of 32-bit pixels into the byte order of a pf32bit bitmap.
+void DecodeMaskedRow(const TPixelMasks& masks, const std::uint8_t* src, std::uint8_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dest += 4) {
+        const std::uint32_t pixel = Get32(src);
+        dest[0] = ChannelValue(masks.Blue, pixel);
+        dest[1] = ChannelValue(masks.Green, pixel);
+        dest[2] = ChannelValue(masks.Red, pixel);
+        // Without an alpha mask the spare bits mean nothing, so the pixel is opaque.
+        dest[3] = masks.Alpha.Max == 0 ? 255 : ChannelValue(masks.Alpha, pixel);
+    }
 }
 
 } // namespace
@@ -99,7 +178,7 @@
     // Raises EReadError when fewer than 54 bytes are left.
     stream.ReadBuffer(header, sizeof header);
     if (header[0] != 'B' || header[1] != 'M') {
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(NotValidMessage);
     }
     const std::uint8_t* info = header + FileHeaderSize;
     const std::uint32_t dataOffset = Get32(header + 10);
@@ -108,11 +187,16 @@
     const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(info + 8));
     const std::uint32_t bits = Get16(info + 14);
     const std::uint32_t compression = Get32(info + 16);
-    // A larger info header is accepted, and the seek to dataOffset skips its extra bytes.
-    // INT32_MIN is refused because it cannot be negated.
-    if (infoSize < InfoHeaderSize || (bits != 24 && bits != 32) || compression != 0 || width < 0 ||
+    // Masks go with 32-bit pixels only, and the rows must not begin before the colour masks end.
+    const bool masked = compression == CompressionBitFields;
+    const bool knownLayout =
+        compression == CompressionNone ||
+        (masked && bits == 32 && dataOffset >= FileHeaderSize + InfoHeaderSize + ColorMasksSize);
+    // A larger info header is accepted; apart from the masks, its extra bytes are skipped by the
+    // seek to dataOffset. INT32_MIN is refused because it cannot be negated.
+    if (infoSize < InfoHeaderSize || (bits != 24 && bits != 32) || !knownLayout || width < 0 ||
         rawHeight == INT32_MIN || dataOffset < FileHeaderSize + infoSize) {
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(NotValidMessage);
     }
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
@@ -121,6 +205,8 @@
     if (static_cast<std::int64_t>(width) * height > MaxPixels) {
         throw EInvalidGraphic("Bitmap image is too large");
     }
+    // The stream still stands behind the first 54 bytes, which is where the masks begin.
+    const TPixelMasks masks = masked ? ReadPixelMasks(stream, infoSize) : TPixelMasks();
     const int bytesPerPixel = static_cast<int>(bits / 8);
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
     // The rows must all be there before anything is allocated for them.
@@ -129,6 +215,7 @@
     }
     stream.SetPosition(start + dataOffset);
     TBitmap result;
+    // Masked files have 32 bits per pixel, so DecodeMaskedRow always finds four bytes to fill.
     result.SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
     result.SetSize(width, height);
     std::vector<std::uint8_t> row(stride);
@@ -136,8 +223,12 @@
         stream.ReadBuffer(row.data(), static_cast<std::int64_t>(stride));
         // Bottom-up files store the last scanline first, so in-file row i lands at height - 1 - i.
         const int y = topDown ? i : height - 1 - i;
-        // Only the pixel bytes are copied; the row padding is dropped.
-        std::memcpy(result.ScanLine(y), row.data(), static_cast<std::size_t>(width) * bytesPerPixel);
+        if (masked) {
+            DecodeMaskedRow(masks, row.data(), result.ScanLine(y), width);
+        } else {
+            // Only the pixel bytes are copied; the row padding is dropped.
+            std::memcpy(result.ScanLine(y), row.data(), static_cast<std::size_t>(width) * bytesPerPixel);
+        }
     }
     bitmap.SetPixelFormat(result.PixelFormat());
     bitmap.Assign(&result);
